The auto-confirmation tests leave part of what the master does during an operation unchecked. The scripted person can tick only the "applies to all" box, and the table expects the warn-at-end box to be hidden in every dialog. The test that does tick that box works on a bare record and never asks a master.

Please cover the warn-at-end box through the master, including a cancelled dialog, and the event raised before a dialog. Also cover the wait window that the master opens and closes, its pause while a dialog is up, and what the dialog stores with and without a record. Keep the existing checks.

The scripted person in these tests is described by `TConfirmAnswer`, which holds a modal result and one flag, `ApplyToAll`. The responder copies the front answer and ticks `CheckBoxAllInOne` when that flag is set. Nothing in it touches `CheckBoxWarnAtEnd` except to note whether it is visible. So no scripted answer can say that the person ticked the second box, and the table of questions and answers cannot express such an operation.

The table confirms this. For each dialog it expects, it checks `EXPECT_FALSE(Person.WarnBoxVisible)`, and it sets the master's warn-at-end state only from outside, through `SetWarnAtEnd`. The master also has `SetAllowWarnAtEnd`, which by its name decides whether its dialogs offer the box. The table never calls it, so the path from a ticked box to later questions answered with 1 is missing there.

There is one test that ticks the box, but it calls `ZtConfirmationDialog` directly with its own `rec`. It proves that the record receives `mrNo` and `WarnAtEnd`, and that a record with `ApplyToAll` answers without the dialog. It stops before any master is involved. A master that ignored the flag in its item's record would still pass it.

The event is in a similar position. That test counts it with a local struct bound to a local integer, again only for the bare dialog. The table calls `ShowDialog` without an event, so it does not notice a master that drops the handler or raises it for a remembered answer. The header says the event runs with a nil sender just before the dialog is made, so it should follow exactly the questions that are really asked.

I start with the script. `TConfirmAnswer` gets a third member, `WarnAtEnd`, that defaults to false, and the responder ticks the second box when it is set. Because it is last and has a default, scripted answers written with two values keep their meaning. I apply the same idea to `TMasterCase`, where `AllowWarnAtEnd` goes last with a default of false. A table row that leaves it out still expects the box to be hidden.

The visibility check then compares `Person.WarnBoxVisible` with `c.AllowWarnAtEnd`. This does not weaken it, because a row without the new value still demands false, while a row that allows the box now demands true. The comment on the starting value of `WarnBoxVisible` needs mending, since true is no longer the opposite of what every row expects.

Take the row where the person answers Yes to `Vymazať "A"?` with the warn-at-end box ticked. The first call must return `mrYes`. The next question, `Archivovať "A"?`, has a different text, and the third has the kind `kDeleteQuestion`, yet both must return 1 with `Asked` unchanged. With the present script the nearest input is `{vcl::mrYes, false}`, which ticks nothing, so such a master would go on to ask the second question.

The Cancel row is the edge case I care about most. The header says that an answer other than Cancel is stored together with the states of the boxes. If the person ticks the box and then presses Cancel, the first call returns `mrCancel`, and the same question asked again must open a dialog and return the new `mrYes`. A master that read the box before looking at the result would return 1 there. A third row offers the box, leaves it empty twice and expects two dialogs, so merely showing the box must not change the answers.

For the event I replace the local struct with `TShowCounter` at namespace scope, because the table and the dialog test both need it. It keeps the nil-sender check and holds its own count instead of a pointer to an outside integer. In the table, each question passes the event and compares the growth of the count with the same `q.Answer ? 1 : 0` that already governs `Asked`. I prefer this to a separate event test, because the table already contains remembered, cancelled, not-started and answered-from-outside questions.

The existing box test then continues with a started master that allows the box. Its hook ticks the box and returns `mrNo`, so the first question returns `mrNo`, `WarnAtEnd()` turns from false to true, and the count goes from 1 to 2. A second, different question returns 1 and leaves the count at 2. The calls on the bare record before it keep their expected values.

The wait window needs two things. In the test where the dialog throws, equal break counts before and after would also result if the dialog never paused the window at all. I therefore read `BreakCount` inside the throwing hook and require it to be greater than the value taken before. The responder records the same figure in `WaitBreaks`, so that a dialog that succeeds can be checked too.

The new wait-window test opens an outer entry first. This shows that the master closes only the entry it opened, and it lets the test end with `CloseWaitWindow(0)` as the neighbouring test does. The header says that `Stop` closes the master's window after 100 ms, and with an outer entry still on the stack the display probably has no reason to hide, so no delayed hide should be left over. Popping the entry itself is what the wait-window header describes for `Stop`, so the count can be compared at once. The test also starts the master with a caption alone, which must open nothing, and the following `Stop` must leave the outer entry in place.

The last new test covers the storing rules of `ZtConfirmationDialog`. Without a record, both boxes must be disabled even when the warn-at-end box is shown, and the answer still comes back. With a fresh record and Cancel, both boxes are enabled and ticked, yet `Result` stays 0 and both flags stay false. With Yes, all three members are filled, and the next call returns `mrYes` while `Asked` stays at 3. To see the state of the second box the responder gets `WarnBoxEnabled`, because `BoxesEnabled` reads only the first one.

Some behaviour I deliberately leave unpinned. The header does not say whether `Start` or `Stop` resets the warn-at-end state, nor whether a master that is not started offers the second box when it is allowed, so no check rests on either. The expectations about the box in the master's dialogs follow from the accessor names and from the header's rule for stored answers, and they are the part that most needs a run against the real dialog before I rely on them.

@@ -29,11 +29,12 @@
 constexpr TGUID kDeleteQuestion = TGUID::Parse("{0D6C1D7E-4C1B-4C57-9C39-1F5E3B6C2A01}");
 constexpr TGUID kArchiveQuestion = TGUID::Parse("{0D6C1D7E-4C1B-4C57-9C39-1F5E3B6C2A02}");
 
-// What the person does with one dialog: the button and the "applies to
-// all" box.
+// What the person does with one dialog: the button, the "applies to all"
+// box and the warn-at-end box.
 struct TConfirmAnswer {
   Integer Result = vcl::mrYes;
   bool ApplyToAll = false;
+  bool WarnAtEnd = false;
 };
 
 // Answers every confirmation form from a queue and records what it saw.
@@ -59,15 +60,19 @@
       // mrCancel where another result was expected, not as a higher count.
       if (!confirm || Answers.empty()) return vcl::mrCancel;
       ++Asked;
-      // These two flags are overwritten by each question, so a test can read them only for the
-      // last dialog shown.
+      // These values are overwritten by each question, so a test can read them only for the last
+      // dialog shown.
       BoxesEnabled = confirm->CheckBoxAllInOne()->Enabled();
+      WarnBoxEnabled = confirm->CheckBoxWarnAtEnd()->Enabled();
       WarnBoxVisible = confirm->CheckBoxWarnAtEnd()->Visible();
+      const TZtWaitWinItem* wait = ThreadWaitWinManager().Top();
+      WaitBreaks = wait ? wait->BreakCount : 0;
       Texts.push_back(confirm->MessageLabel()->Caption());
       // The answer is copied because erase destroys the element that front() refers to.
       const TConfirmAnswer answer = Answers.front();
       Answers.erase(Answers.begin());
       if (answer.ApplyToAll) confirm->CheckBoxAllInOne()->SetChecked(true);
+      if (answer.WarnAtEnd) confirm->CheckBoxWarnAtEnd()->SetChecked(true);
       return answer.Result;
     });
     ZtSetMessageBoxHook([this](const TZtMessageBoxRequest& r) {
@@ -82,9 +87,12 @@
   std::vector<TConfirmAnswer> Answers;
   Integer Asked = 0;
   bool BoxesEnabled = false;
-  // Starts as true, the opposite of what the table expects, so the check for false passes only
-  // after a dialog has really been seen.
+  bool WarnBoxEnabled = false;
+  // Starts as true, the opposite of what the table expects unless a row allows the box, so the
+  // check for false passes only after a dialog has really been seen.
   bool WarnBoxVisible = true;
+  // The break count of the top wait window while the dialog was up; 0 without a wait window.
+  Integer WaitBreaks = 0;
   std::vector<String> Texts;
   std::vector<String> ResultForms;
   std::vector<String> ResultCaptions;
@@ -116,6 +124,18 @@
   bool Started;
   bool WarnAtEndFromOutside;
   std::vector<TQuestion> Questions;
+  // The master's dialogs offer the warn-at-end box.
+  bool AllowWarnAtEnd = false;
+};
+
+// Counts the event that runs just before a dialog is made. The handler is bound to the counter's
+// address, so the counter must outlive the calls that get the event.
+struct TShowCounter {
+  Integer Count = 0;
+  void On(TObject* sender) {
+    EXPECT_EQ(sender, nullptr);
+    ++Count;
+  }
 };
 
 TEST_F(AutoConfirmation, TheMasterAnswersByItsRules) {
@@ -155,6 +175,21 @@
       {"warn-at-end set from outside answers 1 without asking",
        true, true,
        {{none, u"Vymazať \"A\"?", std::nullopt, 1}, {kDeleteQuestion, u"x", std::nullopt, 1}}},
+      {"the warn-at-end box ticked with Yes answers 1 from then on",
+       true, false,
+       {{none, u"Vymazať \"A\"?", TConfirmAnswer{vcl::mrYes, false, true}, vcl::mrYes},
+        {none, u"Archivovať \"A\"?", std::nullopt, 1},
+        {kDeleteQuestion, u"x", std::nullopt, 1}},
+       true},
+      {"the warn-at-end box ticked with Cancel turns nothing on",
+       true, false,
+       {{none, u"Vymazať \"A\"?", TConfirmAnswer{vcl::mrCancel, false, true}, vcl::mrCancel},
+        {none, u"Vymazať \"A\"?", yes, vcl::mrYes}},
+       true},
+      {"the warn-at-end box left empty changes no answer",
+       true, false,
+       {{none, u"Vymazať \"A\"?", yes, vcl::mrYes}, {none, u"Vymazať \"B\"?", yes, vcl::mrYes}},
+       true},
   };
   for (const TMasterCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -164,6 +199,9 @@
     TZtAutoConfirmationMaster master(false);
     if (c.Started) master.Start();
     master.SetWarnAtEnd(c.WarnAtEndFromOutside);
+    master.SetAllowWarnAtEnd(c.AllowWarnAtEnd);
+    TShowCounter shown;
+    const rtl::TNotifyEvent onShow = rtl::MethodOf<&TShowCounter::On>(&shown);
     for (const TQuestion& q : c.Questions) {
       SCOPED_TRACE(rtl::StringToUtf8(q.Text));
       // Drops an answer left over when the previous question was wrongly not asked, so one failure
@@ -173,13 +211,15 @@
       // Asked keeps running across all rows because Person is shared, so only the difference tells
       // whether this question opened a dialog.
       const Integer asked = Person.Asked;
-      EXPECT_EQ(master.ShowDialog(nullptr, u"Potvrdenie", q.Text, 1, q.Type), q.Expected);
+      const Integer shownBefore = shown.Count;
+      EXPECT_EQ(master.ShowDialog(nullptr, u"Potvrdenie", q.Text, 1, q.Type, onShow), q.Expected);
       EXPECT_EQ(Person.Asked - asked, q.Answer ? 1 : 0);
+      EXPECT_EQ(shown.Count - shownBefore, q.Answer ? 1 : 0) << "the event runs once for each dialog made";
       // Without a dialog the flags would still hold the state of an earlier question, so they are
       // checked only when one was expected.
       if (q.Answer) {
         EXPECT_EQ(Person.BoxesEnabled, c.Started) << "the boxes are enabled only while an operation runs";
-        EXPECT_FALSE(Person.WarnBoxVisible);
+        EXPECT_EQ(Person.WarnBoxVisible, c.AllowWarnAtEnd);
       }
     }
   }
@@ -234,32 +274,60 @@
     confirm->CheckBoxWarnAtEnd()->SetChecked(true);
     return vcl::mrNo;
   });
-  Integer shown = 0;
-  // Counts the dialog's event. The handler is bound to this local object, which outlives both
-  // calls below.
-  struct TCount {
-    Integer* N;
-    void On(TObject* sender) {
-      EXPECT_EQ(sender, nullptr);
-      ++*N;
-    }
-  } count{&shown};
+  TShowCounter shown;
+  const rtl::TNotifyEvent onShow = rtl::MethodOf<&TShowCounter::On>(&shown);
   // The last argument makes the warn-at-end box visible. The answer is returned and also written
   // to rec, where ApplyToAll stays false because only the other box was ticked.
-  EXPECT_EQ(ZtConfirmationDialog(nullptr, u"Potvrdenie", u"Pokračovať?", 2, &rec,
-                                 rtl::MethodOf<&TCount::On>(&count), true),
-            vcl::mrNo);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ZtConfirmationDialog(nullptr, u"Potvrdenie", u"Pokračovať?", 2, &rec, onShow, true), vcl::mrNo);
+  EXPECT_EQ(shown.Count, 1);
   EXPECT_EQ(rec.Result, vcl::mrNo);
   EXPECT_FALSE(rec.ApplyToAll);
   EXPECT_TRUE(rec.WarnAtEnd);
   // A record that applies to all answers without the dialog or the event.
   rec.ApplyToAll = true;
   // Now rec serves as input: its stored mrNo is returned at once and the counter stays at 1.
-  EXPECT_EQ(ZtConfirmationDialog(nullptr, u"Potvrdenie", u"Pokračovať?", 2, &rec,
-                                 rtl::MethodOf<&TCount::On>(&count), true),
-            vcl::mrNo);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ZtConfirmationDialog(nullptr, u"Potvrdenie", u"Pokračovať?", 2, &rec, onShow, true), vcl::mrNo);
+  EXPECT_EQ(shown.Count, 1);
+
+  // The same box ticked in a master's dialog: that question still gets the person's No, and only
+  // the questions after it are answered with 1.
+  TZtAutoConfirmationMaster master(true);
+  master.SetAllowWarnAtEnd(true);
+  EXPECT_FALSE(master.WarnAtEnd());
+  EXPECT_EQ(master.ShowDialog(nullptr, u"Potvrdenie", u"Vymazať \"A\"?", 1, onShow), vcl::mrNo);
+  EXPECT_TRUE(master.WarnAtEnd());
+  EXPECT_EQ(shown.Count, 2);
+  EXPECT_EQ(master.ShowDialog(nullptr, u"Potvrdenie", u"Archivovať \"A\"?", 1, onShow), 1);
+  EXPECT_EQ(shown.Count, 2);
+}
+
+TEST_F(AutoConfirmation, TheDialogStoresTheBoxesOnlyWithARecordAndAnAnswer) {
+  // Without a record the answer is returned, but there is nowhere to keep the boxes, so both are
+  // disabled.
+  Person.Answers = {{vcl::mrYes, true, true}};
+  EXPECT_EQ(ZtConfirmationDialog(nullptr, u"Potvrdenie", u"Pokračovať?", 1, nullptr, {}, true), vcl::mrYes);
+  EXPECT_EQ(Person.Asked, 1);
+  EXPECT_TRUE(Person.WarnBoxVisible);
+  EXPECT_FALSE(Person.BoxesEnabled);
+  EXPECT_FALSE(Person.WarnBoxEnabled);
+  // Cancel leaves the record as it was, although both boxes were ticked.
+  TZtAutoConfirmationRec rec;
+  Person.Answers = {{vcl::mrCancel, true, true}};
+  EXPECT_EQ(ZtConfirmationDialog(nullptr, u"Potvrdenie", u"Pokračovať?", 1, &rec, {}, true), vcl::mrCancel);
+  EXPECT_TRUE(Person.BoxesEnabled);
+  EXPECT_TRUE(Person.WarnBoxEnabled);
+  EXPECT_EQ(rec.Result, 0);
+  EXPECT_FALSE(rec.ApplyToAll);
+  EXPECT_FALSE(rec.WarnAtEnd);
+  // Yes is stored with both boxes, and the next call takes it from the record.
+  Person.Answers = {{vcl::mrYes, true, true}};
+  EXPECT_EQ(ZtConfirmationDialog(nullptr, u"Potvrdenie", u"Pokračovať?", 1, &rec, {}, true), vcl::mrYes);
+  EXPECT_EQ(rec.Result, vcl::mrYes);
+  EXPECT_TRUE(rec.ApplyToAll);
+  EXPECT_TRUE(rec.WarnAtEnd);
+  EXPECT_EQ(Person.Asked, 3);
+  EXPECT_EQ(ZtConfirmationDialog(nullptr, u"Potvrdenie", u"Pokračovať?", 1, &rec, {}, true), vcl::mrYes);
+  EXPECT_EQ(Person.Asked, 3);
 }
 
 TEST_F(AutoConfirmation, TheWaitWindowIsResumedWhenTheDialogFails) {
@@ -269,12 +337,47 @@
   const Integer breaks = ThreadWaitWinManager().Top()->BreakCount;
   // Throws at the point where the form would be shown modally, so the exception travels through
   // the dialog function's own clean-up.
-  ZtSetShowModalHook([](TObject*, TObject*) -> Integer { throw Exception(u"Okno sa nedá zobraziť"); });
+  Integer during = breaks;
+  ZtSetShowModalHook([&during](TObject*, TObject*) -> Integer {
+    during = ThreadWaitWinManager().Top()->BreakCount;
+    throw Exception(u"Okno sa nedá zobraziť");
+  });
   TZtAutoConfirmationRec rec;
   EXPECT_THROW(ZtConfirmationDialog(nullptr, u"Potvrdenie", u"Pokračovať?", 1, &rec, {}, false), Exception);
+  // The window was really paused when the dialog failed, so the equal counts below mean that it
+  // was resumed.
+  EXPECT_GT(during, breaks);
   EXPECT_EQ(ThreadWaitWinManager().Top()->BreakCount, breaks);
   // The failed dialog leaves no answer in the record that a later call could take for a real one.
   EXPECT_EQ(rec.Result, 0);
+  CloseWaitWindow(0);
+}
+
+TEST_F(AutoConfirmation, TheMasterOpensAndClosesItsOwnWaitWindow) {
+  // The outer entry belongs to the caller of the operation; the master must leave it alone.
+  OpenWaitWindow(u"Uzávierka", u"Pripravujem údaje", 0);
+  const TZtWaitWinManager& waits = ThreadWaitWinManager();
+  const Integer outer = waits.Count();
+  TZtAutoConfirmationMaster master;
+  // A caption without a text opens nothing, so Stop has nothing to close.
+  master.Start(u"Mazanie");
+  EXPECT_EQ(waits.Count(), outer);
+  master.Stop();
+  EXPECT_EQ(waits.Count(), outer);
+
+  master.Start(u"Mazanie", u"Vymazávam záznamy");
+  EXPECT_EQ(waits.Count(), outer + 1);
+  EXPECT_EQ(waits.Top()->Caption, u"Mazanie");
+  EXPECT_EQ(waits.Top()->Text, u"Vymazávam záznamy");
+  // The window is paused while the question is up and resumed after the answer.
+  const Integer breaks = waits.Top()->BreakCount;
+  Person.Answers = {{vcl::mrYes, false}};
+  EXPECT_EQ(master.ShowDialog(nullptr, u"Potvrdenie", u"Vymazať \"A\"?", 1), vcl::mrYes);
+  EXPECT_GT(Person.WaitBreaks, breaks);
+  EXPECT_EQ(waits.Top()->BreakCount, breaks);
+  master.Stop();
+  EXPECT_EQ(waits.Count(), outer);
+  EXPECT_EQ(waits.Top()->Caption, u"Uzávierka");
   CloseWaitWindow(0);
 }
 
